While a restored session's history comes in, the check that drops repeated notifications runs for every one of them. That makes it the hot path of a restore and the obvious thing to speed up. The history test would barely notice a mistake there: it has one notification missed while away and one that arrives both live and in the history. Please make the test exercise the check with a burst of each, so that a faster check can be trusted. Every repeat should be confirmed as dropped. The test's own wait for the first deletions should also stop building a list on each pass.

The test deletes three DNs while the session is up, one while it is away, and one between the restore and the server's reading of the history request. That gives the repeat check one raced number, one missed number and one replay to refuse. The session keeps the numbers it has seen since asking for the history, and it consults them for each notification until the history ends. The cost of a long restore therefore probably sits in that lookup, and someone will want to make it cheaper.

With so few numbers, a wrong shortcut can pass. Suppose the three live deletions are numbered 11, 12 and 13, the missed one 14 and the raced one 15. The present test expects 11, 12, 13, 15, 14. A check that remembers only the highest number seen would deliver 15, then deliver 14 because it differs from 15, and then drop the replay of 15. That is exactly what the test expects, although such a check is wrong as soon as two notifications race.

I want a burst of twenty missed deletions and another of twenty raced ones. With the same starting number, the missed ones are 14 to 33 and the raced ones 34 to 53. The application should then see 11 to 13, 34 to 53 and finally 14 to 33. The highest-number shortcut now fails at the first replay: 34 is not 53, so it would be delivered a second time and the comparison of the whole sequence would show it. The missed numbers also all arrive below twenty newer ones, so a lookup that assumes numbers only ever grow would be caught too.

I considered adding a second test with large counts beside this one, but it would repeat the whole connect, drop and restore sequence for the same scenario. Scaling this test keeps its existing checks and applies them to more numbers, and the single missed and single raced notification are simply one element of each burst. Twenty is enough to make a lookup search among many entries, and small enough that the traffic should stay well within the bound of the waits.

The DBIDs 101 to 105 are written out in several places today, so larger bursts need names for the boundaries. Half-open ranges fit well: the first live DN, the first missed, the first raced, and the end. The loop that creates the DNs then covers all three ranges, and each later loop takes its own share, so the counts cannot drift apart.

In the custom rule, order matters. Each raced deletion is made inside the handler, so it goes out live as now, and its replay is inserted just before the last message of the normal answer. Repeating that insertion leaves the replays in ascending order, after the missed ones and still ahead of the end of the history. I keep that order on purpose, because a server's history is presumably replayed by number. The final check on `get_event_number` then expects the last raced number, which is both the highest number and the last one replayed.

The wait for the first deletions calls `deletions()` in its condition, so every pass of the loop builds a vector only to read its size. `count_seen`, which the neighbouring waits already use, gives the same answer without allocating anything. Three entries make this a small cost, but the condition runs on every scan and the list itself is not needed there. `deletions()` stays for the comparisons, where the numbers and their order matter.

The assertions have to grow with the input. The handler must have produced the full number of raced deletions, and none of their numbers may be 0, which is the present guard applied to each. The trace line about a dropped replay must appear for every raced number, with the number printed on failure. The equality of the whole sequence covers the rest: a missed notification wrongly dropped, a repeat delivered, or a change of order all break it. I leave timing out of the test, since a limit in milliseconds would depend on the machine.

@@ -10,6 +10,15 @@
 using namespace sessiontest;
 
 namespace {
+
+// The DNs deleted, by DBID: while the session is up, while it is away, and
+// between the restore and the reading of the history request. The check for
+// a repeat runs for every notification while the history comes, so the last
+// two are bursts: it has many numbers to look among.
+const int kFirstLive = 101;
+const int kFirstMissed = kFirstLive + 3;
+const int kFirstRaced = kFirstMissed + 20;
+const int kEnd = kFirstRaced + 20;
 
 std::vector<unsigned> deletions() {
     std::vector<unsigned> numbers;
@@ -24,7 +33,7 @@
 TEST_F(SessionTest, AReplayedNotificationAlreadyReceivedIsDropped) {
     csim::Simulator sim(options());
     sim.start();
-    for (int dbid = 101; dbid <= 105; dbid++) {
+    for (int dbid = kFirstLive; dbid < kEnd; dbid++) {
         csim::Record dn = csim::Record::object(2);
         dn.set("DBID", std::to_string(dbid));
         dn.set("switchDBID", "3");
@@ -38,25 +47,29 @@
     ASSERT_GT(ConfRegisterObjectType(h->get_session_handle(), CFGDN, 0, &code), 0);
     ASSERT_TRUE(pump([] { return count_seen(CFGRegistered) == 1; }));
     std::vector<unsigned> live;
-    for (int dbid = 101; dbid <= 103; dbid++)
+    for (int dbid = kFirstLive; dbid < kFirstMissed; dbid++)
         live.push_back(sim.objectDeleted(CFGDN, dbid));
-    ASSERT_TRUE(pump([] { return deletions().size() == 3; }));
+    ASSERT_TRUE(pump([] { return count_seen(CFGObjectDeleted) == kFirstMissed - kFirstLive; }));
     EXPECT_EQ(live, deletions());
 
     sim.drop(csim::DropMode::Reset);
     ASSERT_TRUE(pump([&] { return h->get_status() == CHS_DISCONNECTED; }));
     // Missed while away.
-    unsigned missed = sim.objectDeleted(CFGDN, 104);
+    std::vector<unsigned> missed;
+    for (int dbid = kFirstMissed; dbid < kFirstRaced; dbid++)
+        missed.push_back(sim.objectDeleted(CFGDN, dbid));
     sim.restore();
     // Made after the restore and before the server reads the history
     // request: sent live, and in the history as well.
-    unsigned raced = 0;
+    std::vector<unsigned> raced;
     sim.addRule(
         41, csim::Rule::custom([&](const csim::Exchange&, std::vector<csim::Message> normal) {
-            raced = sim.objectDeleted(CFGDN, 105);
-            csim::Message replay =
-                csim::Reply(16).i(10, CFGDN).i(12, 105).i(21, (int32_t)raced).i(26, 0).i(52, 1).message();
-            normal.insert(normal.end() - 1, replay);
+            for (int dbid = kFirstRaced; dbid < kEnd; dbid++) {
+                raced.push_back(sim.objectDeleted(CFGDN, dbid));
+                csim::Message replay =
+                    csim::Reply(16).i(10, CFGDN).i(12, dbid).i(21, (int32_t)raced.back()).i(26, 0).i(52, 1).message();
+                normal.insert(normal.end() - 1, replay);
+            }
             return normal;
         }));
     g_lines.clear();
@@ -65,15 +78,19 @@
     h->set_flag(CHF_RESTORESESSION);
     ASSERT_EQ(CFGNoError, h->connect());
     ASSERT_TRUE(pump([] { return count_seen(CFGEndHistoryLog) == 1; }));
-    ASSERT_NE(0u, raced);
-    // Each once: the live one first, then what the history replays.
-    live.push_back(raced);
-    live.push_back(missed);
+    ASSERT_EQ((size_t)(kEnd - kFirstRaced), raced.size());
+    // Each once: the live ones first, then what the history replays.
+    live.insert(live.end(), raced.begin(), raced.end());
+    live.insert(live.end(), missed.begin(), missed.end());
     EXPECT_EQ(live, deletions());
-    EXPECT_TRUE(has_line("[CFGLIB]:Notification " + std::to_string(raced) + " on socket " +
-                         std::to_string(h->get_session_handle()) +
-                         " was received already; its replay is dropped\n"));
+    for (unsigned number : raced) {
+        ASSERT_NE(0u, number);
+        EXPECT_TRUE(has_line("[CFGLIB]:Notification " + std::to_string(number) + " on socket " +
+                             std::to_string(h->get_session_handle()) +
+                             " was received already; its replay is dropped\n"))
+            << number;
+    }
     // Once the history has ended, numbers are taken as they come.
-    EXPECT_EQ(raced, h->get_event_number());
+    EXPECT_EQ(raced.back(), h->get_event_number());
     cfg_lib_manager::instance()->set_print_function(nullptr);
 }
